The Icecast test connects one HttpStream once, reads to the end and stops there. A listener who leaves a station and joins it again on the same client is not covered, although the client has to discard its buffered audio, its title and its station flag in between. Please cover that against the real server: leave once a title has arrived, check that nothing of the first connection remains, then join again and hold the second connection to the same checks on bytes, titles and station name as a first one. The existing test keeps its name and its checks.

The present test is one long function. It starts the server, feeds the songs, makes a queue and an HttpStream, calls Connect once, reads until Read gives up, and then checks the result. The client is destroyed straight afterwards, so no state from one connection ever meets another. That leaves the second Connect on a used client untested against a real server.

This second Connect is an ordinary event for a radio player, because a listener stops a station and starts it again. HttpStream documents Disconnect as stopping the receiver, freeing the chunks and clearing the ICY server flag and the stream title. It also keeps the address, since only Clear is documented to empty it. So the contract is clear enough to test, and a reconnect needs no second SetUrl.

The checks for the second connection should be the ones the first already has to pass: the end-of-stream flag, the station name, the bytes and the title order. Copying them into a second test would double the loop and every expectation, and the two copies would drift apart. I therefore turn the suite into a fixture named IcecastStreamTest. The set-up, the reading and the checks become its three member functions, so the existing test keeps its suite name and its own name.

I considered reconnecting at the end of the present test instead. That cannot work well, because the feed plays its songs once and the mount probably disappears when the feed ends. A Connect at that point would fail for a reason that has nothing to do with the client. The reconnect has to happen while the songs are still playing, which calls for a separate test with its own feed.

The fixture is a struct with plain member names such as server, queue, stream, audio and titles. With these names the bodies that use them read as before, and only the local declarations disappear. The declaration order matters: members are destroyed in reverse, so the stream goes before the queue it posts to, and the server goes last. That is the same order as for the locals today.

The skip for missing programs moves into SetUp together with the code around it. GTEST_SKIP there keeps the test body from running, and so does a failed ASSERT_TRUE. In ListenToEnd a failed Connect only returns from the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused connection would be followed by misleading failures about the end-of-stream and station flags.

The first connection should not end after some fixed number of bytes. A title comes in a metadata block, and those blocks arrive only after a certain amount of audio. If I disconnected too early, the check that the title is gone would pass without proving anything. So the new test reads until GetStreamTitle succeeds, and it fails with its own message if the stream ends first. It also checks that IsIcyServer is true at that moment, which gives the later false value a meaning.

After Disconnect the test looks at four things: the receiver no longer runs, BufferedBytes is 0, IsIcyServer is false and GetStreamTitle returns false. These follow directly from what Disconnect promises. I leave out the station name here, because only Clear is documented to empty it, so a check that it is gone would be wrong.

Suppose the client kept one filled chunk of 2048 bytes from the middle of the first song. The present test passes, because it never connects a second time. In the new test BufferedBytes gives 2048 where 0 is expected, so the test reports the leftover right after Disconnect. If the chunk showed up only in the second connection, those 2048 bytes would stand in front of audio that belongs to another position, and the result would no longer be one contiguous run of the files' bytes.

Title messages from the first connection may still be waiting in the queue when the second one starts. That does no harm, because such a message only prompts a look at GetStreamTitle. Say the mount's titles are A, B and C, and the first connection ends on A. The second connection may then collect A, B, C, or B and C if it is told of A too late. Both match the existing expectation, which compares the titles with the list from the first one heard to the last.

Timing is the remaining risk. With songs of 2 seconds the whole feed lasts about 6 seconds and the last song begins after about 4, assuming the feed runs in real time. The second listener joins later than the single listener does today and still has to hear at least one change of title. I raise the length to 3 seconds, so the last song begins after about 6 seconds and the feed lasts about 9. The server's burst of 262144 bytes should still cover everything sent by then. The price is a few more seconds of test time, which seems fair for the wider margin.

Both tests end with WaitForFeedEnd, as the present one does. It stays in the test bodies, because ExpectSongsHeard should only check and not wait. The comment at the top of the file describes what the audio and the titles must look like, so it should also say what a returning listener is entitled to. What these tests pin down is that a used client behaves like a new one on its next connection. A 404 answer or a stop request in mid-stream is a different matter and does not belong here.

@@ -2,7 +2,8 @@
 // 127.0.0.1, both started here. The MP3 files are streamed as they are, so
 // the audio after the metadata is stripped must be a contiguous run of the
 // files' bytes, and the titles (ezstream sends the file names) must come in
-// the order of the files.
+// the order of the files. A listener that leaves and joins again on the same
+// client must get the same, with nothing left over from its first connection.
 
 #include "sources/HttpStream.h"
 
@@ -46,29 +47,40 @@
     return songs;
 }
 
-TEST(IcecastStreamTest, Mp3MountGivesTheFilesBytesAndTitlesInOrder)
+// A server that streams the songs once, and one client set to their mount.
+struct IcecastStreamTest : ::testing::Test {
+    void SetUp() override;
+    void ListenToEnd(); // connects, then fills audio and titles
+    void ExpectSongsHeard();
+
+    IcecastServer server;
+    MessageQueue queue;
+    HttpStream stream;
+    std::string source; // the songs' bytes, one after the other
+    std::string audio;
+    std::vector<std::u16string> titles;
+};
+
+void IcecastStreamTest::SetUp()
 {
     if (!IcecastServer::Available() || !HaveEncoders())
         GTEST_SKIP() << "icecast2, ezstream, sox or lame is not installed (scripts/install-deps.sh --test)";
-    IcecastServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    const std::vector<fs::path> songs = MakeSongs(server.Folder(), 2);
+    // Long enough to leave and join again well before the last song.
+    const std::vector<fs::path> songs = MakeSongs(server.Folder(), 3);
     ASSERT_EQ(songs.size(), 3u);
-    std::string source;
     for (const auto& song : songs)
         source += test::ReadAll(song);
     ASSERT_TRUE(server.Feed("/radio.mp3", "MP3", songs, "Tolvo Test FM")) << server.Log();
 
-    MessageQueue queue;
-    const WindowHandle window = queue.RegisterWindow();
-    HttpStream stream;
-    stream.SetWindow(window);
+    stream.SetWindow(queue.RegisterWindow());
     const std::string url = server.Url("/radio.mp3");
     ASSERT_TRUE(stream.SetUrl(std::u16string(url.begin(), url.end()).c_str()));
+}
+
+void IcecastStreamTest::ListenToEnd()
+{
     ASSERT_TRUE(stream.Connect()) << server.Log();
-
-    std::string audio;
-    std::vector<std::u16string> titles;
     char buffer[4096];
     uint32_t copied = 0;
     for (bool more = true; more;) {
@@ -81,6 +93,10 @@
                 titles.push_back(title);
         }
     }
+}
+
+void IcecastStreamTest::ExpectSongsHeard()
+{
     EXPECT_TRUE(stream.EndOfStream());
     EXPECT_TRUE(stream.IsIcyServer());
     std::u16string name;
@@ -99,6 +115,36 @@
     const auto first = std::find(all.begin(), all.end(), titles.front());
     ASSERT_NE(first, all.end());
     EXPECT_EQ(titles, std::vector<std::u16string>(first, all.end()));
+}
+
+TEST_F(IcecastStreamTest, Mp3MountGivesTheFilesBytesAndTitlesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenToEnd());
+    ExpectSongsHeard();
+    server.WaitForFeedEnd();
+}
+
+TEST_F(IcecastStreamTest, SecondConnectionCarriesNothingOverFromTheFirst)
+{
+    // The first connection lasts until its first title.
+    ASSERT_TRUE(stream.Connect()) << server.Log();
+    char buffer[4096];
+    uint32_t copied = 0;
+    std::u16string title;
+    while (!stream.GetStreamTitle(title) && stream.Read(buffer, sizeof buffer, copied)) {
+    }
+    ASSERT_FALSE(title.empty()) << "the stream ended before a title came";
+    EXPECT_TRUE(stream.IsIcyServer());
+
+    stream.Disconnect();
+    EXPECT_FALSE(stream.ReceiverRunning());
+    EXPECT_EQ(stream.BufferedBytes(), 0u);
+    EXPECT_FALSE(stream.IsIcyServer());
+    EXPECT_FALSE(stream.GetStreamTitle(title));
+
+    // The address is kept, so the client can join again as it is.
+    ASSERT_NO_FATAL_FAILURE(ListenToEnd());
+    ExpectSongsHeard();
     server.WaitForFeedEnd();
 }
 
